The table of index searches cannot ask for a phrase that is case sensitive, matched as a whole word, or negated, so nothing in the table shows that the index honours these options as the walk does. Its size, date and phrase rows also only require that the index and the walk agree on a non-empty answer, so a limit that both ignored would pass unnoticed. Please cover the three phrase options, including one combination, and have the size, date and phrase rows state exactly which files of the sample tree they must find.

Each row of the table becomes a TSearchCriteria, and the test asks the walk first and then the index, with the walk's answer as the reference. For the phrase, Criteria only calls Content.SetPhrase(c.Phrase). SearchCase has no field for the phrase options, so Content.Options keeps its default of 0 in every row. TContentCriteria offers csoCaseSensitive, csoWholeWord and csoNegate, and the index is meant to apply the same phrase test as the walk, but no row can ask for any of the three.

The second weakness is in what the loop accepts. It requires that walked is not empty and then compares the index with it. That catches a difference between the two, but not a limit that both drop. If MinSize and MaxSize were lost on the way into the criteria, the walk and the index would both return all plain files, the lists would agree, and the row labelled "size bounds" would still pass.

This matters more once options exist. With "corvid phrase" and the mask "*.txt", the default search finds docs/notes.txt, docs/deep/deeper/y.TXT and .cache/z.txt. If the case-sensitive option never reached the engine, a new row would find the same three files on both sides and look healthy. An options field alone would therefore prove little, and the rows also need to say what they must find.

So SearchCase gets two more fields. PhraseOptions has the type TContentSearchOptions and stands right after Phrase, because designated initializers have to follow declaration order and a row reads naturally with the phrase and its options together. Found stands at the end and holds paths relative to the tree's root. Both default to a value that leaves other rows alone: no options, and no stated answer. Criteria copies the options just after it sets the phrase, so the walk and the index still receive the same question.

The stated paths are compared as a set, after sorting. The walk reports entries in the order the directory listing gives them, which depends on the file system, so a fixed order in the table would be fragile. Order is already covered by the comparison of the index with walked, and that comparison keeps using the unsorted vector. I sort a copy for this reason. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I prefer this to a separate test with hand-written expectations for each option. A separate test would have to repeat the comparison on one thread and on four, while a row gets both for free. I also leave Found optional. The size, date and phrase rows are among those where a dropped limit would go unnoticed, and an empty Found cannot be confused with an expected empty answer, since the loop already refuses a row that finds nothing.

The sample tree already separates the options well. The file docs/notes.txt holds "here is the Corvid Phrase again", while y.TXT and z.txt hold "the corvid phrase" in lower case. A case-sensitive search for "corvid phrase" must therefore drop notes.txt and keep the other two. For the whole word I use the phrase "i": data.txt/inner.log consists of that single letter, whereas "is", "Corvid" and "unicode" only contain it inside a word. Only inner.log may be found.

Negation needs more care. Below docs, the "*.txt" files are notes.txt, deep/x.txt and deep/deeper/y.TXT, and the negated phrase leaves only x.txt. Adding case sensitivity brings notes.txt back, because its capitals no longer match, so the answer becomes notes.txt and x.txt. That combination shows that the two bits work together. I keep these two rows to docs so that they do not also decide how an empty file such as empty.txt is treated, which is a separate question. The folder data.txt does not disturb the phrase rows that ignore attributes, since the content test fails whatever cannot be read.

The size and date rows follow from the tree as well. Bounds of 50 to 200 bytes leave only c.log with its 100 bytes, because notes.txt has 31 and big.bin has 5000. The bound "modified before" 31 May 2023 takes a.txt and also big.bin, which is dated 1 January 2022. The bound "modified after" 1 January 2024 takes c.log and notes.txt by their set dates, together with the plain files written with the current time, and drops a.txt, B.TXT and big.bin. Hidden entries stay out because these rows keep the default attributes.

With this in place, the size row that today accepts any non-empty list on which both sides agree accepts only c.log. If the bounds were dropped, the sorted list would contain a.txt, B.TXT and others, and the comparison would fail under the row's label. The existing checks for non-empty answers and for agreement stay as they are, so the rows without a stated answer are tested exactly as before.

@@ -2,6 +2,8 @@
 // criterion, on one thread or many; and a search outside the index says so.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "index/index_builder.h"
 #include "index/index_file.h"
@@ -31,9 +33,13 @@
     TDateTime ModifiedBefore = 0;
     std::vector<std::string> Filters;
     std::string Phrase;
+    TContentSearchOptions PhraseOptions = 0;  // cso... bits; 0 finds the phrase in any letter case
     // Only tested for non-zero: any other value asks for entries that have the directory
     // attribute.
     std::uint32_t DirectorySet = 0;
+    // The paths the row must find, relative to the tree's root and in any order (the order is the
+    // file system's). Left empty, the row only asks that the index and the walk agree.
+    std::vector<std::string> Found;
 };
 
 // Each test gets a tree and an index of its own. The index is a snapshot taken in SetUp, so a test
@@ -67,6 +73,7 @@
         criteria.TimeStamps.ModifiedAfter = c.ModifiedAfter;
         criteria.TimeStamps.ModifiedBefore = c.ModifiedBefore;
         criteria.Content.SetPhrase(c.Phrase);
+        criteria.Content.Options = c.PhraseOptions;
         return criteria;
     }
 
@@ -94,16 +101,52 @@
         {.Label = "levels two to three", .Location = "2-3>@", .All = true},
         {.Label = "a subfolder as the location", .Location = "@/docs"},
         {.Label = "overlapping locations walk a folder once", .Location = "@/docs;@"},
-        {.Label = "size bounds", .Location = "@", .MinSize = 50, .MaxSize = 200},
-        {.Label = "modified after", .Location = "@", .ModifiedAfter = EncodeDate(2024, 1, 1)},
-        {.Label = "modified before", .Location = "@", .ModifiedBefore = EncodeDate(2023, 5, 31)},
+        {.Label = "size bounds", .Location = "@", .MinSize = 50, .MaxSize = 200, .Found = {"c.log"}},
+        // Files the sample tree gives no date are as old as the test, so they are found too.
+        {.Label = "modified after",
+         .Location = "@",
+         .ModifiedAfter = EncodeDate(2024, 1, 1),
+         .Found = {"c.log", "empty.txt", "noext", "\xC3\xBCn\xC3\xAF.txt", "docs/readme.md",
+                   "docs/notes.txt", "docs/deep/x.txt", "docs/deep/deeper/y.TXT",
+                   "data.txt/inner.log"}},
+        {.Label = "modified before",
+         .Location = "@",
+         .ModifiedBefore = EncodeDate(2023, 5, 31),
+         .Found = {"a.txt", "big.bin"}},
         {.Label = "path filters in order", .Location = "@", .Filters = {"<*deep*", ">*/docs/*"}},
         {.Label = "a name without extension", .Location = "@", .Filters = {">*."}},
         {.Label = "a phrase read only from candidates",
          .Mask = "*.txt",
          .Location = "@",
          .All = true,
-         .Phrase = "corvid phrase"},
+         .Phrase = "corvid phrase",
+         .Found = {".cache/z.txt", "docs/deep/deeper/y.TXT", "docs/notes.txt"}},
+        // notes.txt has the phrase with capitals.
+        {.Label = "a phrase in its letter case",
+         .Mask = "*.txt",
+         .Location = "@",
+         .All = true,
+         .Phrase = "corvid phrase",
+         .PhraseOptions = csoCaseSensitive,
+         .Found = {".cache/z.txt", "docs/deep/deeper/y.TXT"}},
+        // Other files have the letter only inside a word: "is", "Corvid", "unicode".
+        {.Label = "a phrase as a whole word",
+         .Location = "@",
+         .Phrase = "i",
+         .PhraseOptions = csoWholeWord,
+         .Found = {"data.txt/inner.log"}},
+        {.Label = "files without the phrase",
+         .Mask = "*.txt",
+         .Location = "@/docs",
+         .Phrase = "corvid phrase",
+         .PhraseOptions = csoNegate,
+         .Found = {"docs/deep/x.txt"}},
+        {.Label = "files without the phrase in its letter case",
+         .Mask = "*.txt",
+         .Location = "@/docs",
+         .Phrase = "corvid phrase",
+         .PhraseOptions = csoNegate | csoCaseSensitive,
+         .Found = {"docs/notes.txt", "docs/deep/x.txt"}},
     };
     // One copy of the bytes serves all rows, since nothing changes the index during the loop.
     const std::string file = IndexFileBytes(index);
@@ -114,6 +157,15 @@
         const std::vector<std::string> walked = test::WalkPaths(criteria);
         // Two empty lists would agree, so a row that finds nothing would prove nothing.
         EXPECT_FALSE(walked.empty());
+        // A limit that both sides ignored would agree as well, so some rows name their files.
+        if (!c.Found.empty()) {
+            std::vector<std::string> expected;
+            for (const std::string& rel : c.Found) expected.push_back(tree.Path(rel));
+            std::sort(expected.begin(), expected.end());
+            std::vector<std::string> found = walked;
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        }
         // The vectors are compared element by element, so the order must match too, with one
         // thread as with four.
         EXPECT_EQ(test::IndexPaths(index, criteria, 1), walked);
